The stage benchmarks only time the 8-bit pipeline. The prepared tile is fixed to int16_t levels and a three-byte pixel, so a change to the 16-bit side of a stage cannot be measured on its own, although the engine runs the same stages on int32_t samples. We want the colour transforms, downsampling, classification, smoothing, merge and sharpening timed on 16-bit input too, with plain twins and levels as for 8-bit, on the same square of the photograph so the rates compare directly. Measurement stays 8-bit only. Existing benchmark names and what they time must not change.

PreparedTile is tied to the 8-bit pipeline in several places at once. Its levels are PyramidLevel<int16_t>, its snapshots are vectors of int16_t, its buffer holds three bytes per pixel, BuildFilterContext receives false for sixteenBit, and bytesPerPixel is set to 3. RunStage takes its tile from Tile, which can only return that one type. No stage benchmark can therefore reach an int32_t instantiation.

That matters because the two pipelines are not the same code at a different width. The engine's Pipeline traits give int32_t a bin shift of 12 instead of 11, a truncating box mean instead of a rounded one, and int64_t for wide sums. A fast schedule that helps int16_t may do little for int32_t or even slow it down. Only a benchmark of the stage itself shows that clearly, since a whole-image run mixes every stage together.

The preparation sequence is the same for both pipelines: forward transform, downsample, classify, run the next level, take snapshots. I therefore make the struct a template on Sample, called PipelineTile, rather than writing a second struct. A copy of the constructor would have to be kept in step by hand, and a drift between the two would quietly make the rates incomparable.

What differs is small enough to state in two constants at the top of the struct. kSixteenBit is true for int32_t, and kPixelBytes is 6 or 3. The buffer size, the row copy, the threshold scale passed to BuildFilterContext and bytesPerPixel all follow from these, so no literal 3 for pixel bytes remains where it would be wrong for 16-bit input.

The source of the pixels is the one real branch. The 8-bit layout comes from Photo8 with PhotoStride8. The 16-bit samples are already in Photo().bgr as unpadded B, G, R rows, so their stride is kPhotoWidth times 6. I read them as bytes and copy them into the same kind of uint8_t buffer, because tileBuffer is a byte pointer on both pipelines. The engine documents its 16-bit samples as little-endian, which matches a plain byte copy on the machines this probably runs on.

The coordinates stay at row 1700 and column 2400, and that is what makes the comparison fair. For the first row, the present lines start at byte 1700 × 18000 + 7200 = 30,607,200 of the 8-bit image and copy 1896 bytes, and the new lines give the same numbers for int16_t. For int32_t the start is 1700 × 36000 + 14400 = 61,214,400 and the copy is 3792 bytes. Both numbers are exactly double, so it is the same pixel and the same 632 pixels of width.

The buffer follows the same pattern. A tile of 632 × 632 is 399,424 pixels, so the 8-bit buffer stays at 1,198,272 bytes and the 16-bit one is 2,396,544 bytes. A level-0 snapshot of six planes grows from 4,793,088 to 9,586,176 bytes, because its vector now holds Sample instead of int16_t. The map bytes do not depend on the sample type.

Both pipelines use PhotoProfile, which is measured from the 8-bit image. I see no need for a separate 16-bit profile: profiling exists for 8-bit data only, and BuildFilterContext already takes a flag that selects the 16-bit threshold scale. With the same profile and the same DefaultParams, the two pipelines filter equally strongly, which is the comparison I want.

The existing benchmarks should not have to change. PreparedTile becomes an alias for PipelineTile<int16_t>, so whatever already spells that type keeps compiling, and PreparedTile16 is its int32_t counterpart. RunStage gets Sample as its first template parameter with int16_t as the default, while Stage is still deduced. A call without template arguments still means the 8-bit tile, and a 16-bit call writes RunStage<int32_t>.

Tile becomes a template as well, so each sample type has its own static array of three pointers. The pipelines never share a prepared tile, and a stage that leaves a tile dirty cannot affect the other pipeline. Tiles are still built on first use, so a run filtered to the 8-bit benchmarks does not pay for the 16-bit preparation. The limit that level must stay below 3 applies to both arrays, and the new registrations respect it with DenseRange(0, 2).

I considered turning each benchmark function into a template and registering it once per sample type. That would put the template argument into the reported names, so BM_StageForward would become something else and older saved results or filters would stop matching. Separate BM_Stage16 functions cost a few lines each, but the bodies are single calls in the style the plain twins already use. The prefix also makes it easy to select just the 16-bit set.

The 16-bit functions use the same restore flag and level argument as I intend for their 8-bit counterparts. The transforms and downsampling run without restoring, while classification, smoothing, merge and sharpening restore the tile before each iteration. Downsampling builds a fresh PyramidLevel<int32_t> child each time, so its allocation is part of the measured time. There is no 16-bit measuring benchmark, because LevelPlanes16 holds int16_t planes and the engine measures only in its 8-bit pipeline.

One dependency still has to be checked by linking: the plain twins must be instantiated for int32_t. The engine header says each stage file instantiates both sample types, so they probably are. If a fast stage simply hands int32_t to its plain loop, the pair reports nearly equal rates, and that is useful to know too.

No correctness test changes, since these functions only report rates. What is worth confirming is that the complete program builds and links, that the old names still appear unchanged, and that each 16-bit stage with a level argument runs at levels 0, 1 and 2. A full run takes longer, because thirteen more benchmarks are registered and up to three more tiles are prepared. The comments about snapshot contents, the tile cache and the three prepared tiles also need adjusting, because they speak as if there were only one pipeline.

@@ -1,8 +1,11 @@
-// Each stage of the 8-bit pipeline alone, at level 0 of one interior tile (632 x 632 with its
-// margins) of the camera-noise photograph, in the state the tile loop hands it over: MP/s of
-// level-0 pixels. Stages that work in place get their inputs back, untimed, before each run;
-// the ...Plain ones time the plain twins of the fast stages.
+// Each stage of the 8-bit pipeline (BM_Stage...) and of the 16-bit one (BM_Stage16...) alone, at
+// level 0 of one interior tile (632 x 632 with its margins) of the camera-noise photograph, in
+// the state the tile loop hands it over: MP/s of level-0 pixels. Both pipelines read the same
+// square of the photograph, so their rates compare directly. Stages that work in place get their
+// inputs back, untimed, before each run; the ...Plain ones time the plain twins of the fast
+// stages. Measurement exists on the 8-bit pipeline only.
 #include <cstring>
+#include <type_traits>
 
 #include "bench/photo_fixture.h"
 #include "engine/measure_noise.h"
@@ -16,35 +19,48 @@
 
 // Levels 0 to L classified and level L + 1 processed: everything level L's own smoothing, merge
 // and sharpening need, with a copy of the planes and maps of levels 0 to L to restore.
-struct PreparedTile {
+// `Sample` picks the pipeline, as in PyramidLevel: int16_t for 8-bit input, int32_t for 16-bit.
+template <class Sample>
+struct PipelineTile {
+    static constexpr bool kSixteenBit = std::is_same_v<Sample, int32_t>;
+    static constexpr int kPixelBytes = kSixteenBit ? 6 : 3;  // B, G, R in the tile buffer
+
     FilterContext context;
     std::vector<uint8_t> buffer;
-    // level0 and level1 are references into this object's own array; PreparedTile is only reached
+    // level0 and level1 are references into this object's own array; PipelineTile is only reached
     // through the pointer that Tile keeps.
-    PyramidLevel<int16_t> levels[kMaxLevels];
-    PyramidLevel<int16_t>& level0 = levels[0];
-    PyramidLevel<int16_t>& level1 = levels[1];
+    PyramidLevel<Sample> levels[kMaxLevels];
+    PyramidLevel<Sample>& level0 = levels[0];
+    PyramidLevel<Sample>& level1 = levels[1];
     int stage;  // the level the stages run on
-    // Snapshots of levels 0 to stage, taken at the end of the constructor: six int16 planes and
-    // kMapCount map bytes per pixel.
-    std::vector<std::vector<int16_t>> planes;
+    // Snapshots of levels 0 to stage, taken at the end of the constructor: six planes of Sample
+    // and kMapCount map bytes per pixel.
+    std::vector<std::vector<Sample>> planes;
     std::vector<std::vector<uint8_t>> maps;
 
-    explicit PreparedTile(int level) : buffer(std::size_t(kTile) * kTile * 3), stage(level) {
+    explicit PipelineTile(int level)
+        : buffer(std::size_t(kTile) * kTile * kPixelBytes), stage(level) {
         const NoiseFilterParams params = DefaultParams();
-        BuildFilterContext(PhotoProfile(), &params, false, context);
-        // Copies a kTile square of interleaved bytes from a fixed place in the photograph, packed
-        // at kTile × 3 bytes a row.
+        // The 8-bit photograph's profile serves both pipelines; only the threshold scale differs.
+        BuildFilterContext(PhotoProfile(), &params, kSixteenBit, context);
+        // The photograph in this pipeline's layout; the rows of the 16-bit samples are unpadded.
+        const uint8_t* photo = kSixteenBit ? reinterpret_cast<const uint8_t*>(Photo().bgr.data())
+                                           : Photo8().data();
+        const std::size_t stride =
+            kSixteenBit ? std::size_t(kPhotoWidth) * kPixelBytes : std::size_t(PhotoStride8());
+        // Copies a kTile square of interleaved samples from a fixed place in the photograph,
+        // packed at kTile × kPixelBytes bytes a row.
         for (int y = 0; y < kTile; ++y)
-            std::memcpy(&buffer[std::size_t(y) * kTile * 3],
-                        &Photo8()[std::size_t(y + 1700) * PhotoStride8() + 2400 * 3], kTile * 3);
+            std::memcpy(&buffer[std::size_t(y) * kTile * kPixelBytes],
+                        photo + std::size_t(y + 1700) * stride + 2400 * kPixelBytes,
+                        kTile * kPixelBytes);
         level0.tileBuffer = buffer.data();
         level0.width = level0.height = kTile;
         // Levels up to level + 1 are set up and linked parent to child, because the level after
         // the staged one is processed below.
         for (int l = 0; l <= level + 1; ++l) {
-            PyramidLevel<int16_t>& v = levels[l];
-            v.bytesPerPixel = 3;
+            PyramidLevel<Sample>& v = levels[l];
+            v.bytesPerPixel = kPixelBytes;
             v.context = &context;
             v.index = l;
             v.last = l == context.lastLevel;
@@ -66,12 +82,12 @@
         // Taken after all preparation, so Restore returns levels 0 to stage to exactly this state;
         // level stage + 1 is not saved.
         for (int l = 0; l <= level; ++l) {
-            const PyramidLevel<int16_t>& v = levels[l];
+            const PyramidLevel<Sample>& v = levels[l];
             planes.emplace_back(v.planeStore.Data(), v.planeStore.Data() + v.Pixels() * 6);
             maps.emplace_back(v.mapStore.Data(), v.mapStore.Data() + v.Pixels() * kMapCount);
         }
     }
-    PyramidLevel<int16_t>& Stage() { return levels[stage]; }
+    PyramidLevel<Sample>& Stage() { return levels[stage]; }
     void Restore() {
         for (std::size_t l = 0; l < planes.size(); ++l) {
             std::copy(planes[l].begin(), planes[l].end(), levels[l].planeStore.Data());
@@ -80,17 +96,22 @@
     }
 };
 
-// One tile per level 0 to 2, built on first use and kept for the process, so every benchmark at a
-// level shares it; level must stay below 3.
-PreparedTile& Tile(int level = 0) {
-    static PreparedTile* tiles[3] = {};
-    if (tiles[level] == nullptr) tiles[level] = new PreparedTile(level);
+using PreparedTile = PipelineTile<int16_t>;
+using PreparedTile16 = PipelineTile<int32_t>;
+
+// One tile per pipeline and level 0 to 2, built on first use and kept for the process, so every
+// benchmark of a pipeline at a level shares it; level must stay below 3.
+template <class Sample>
+PipelineTile<Sample>& Tile(int level) {
+    static PipelineTile<Sample>* tiles[3] = {};
+    if (tiles[level] == nullptr) tiles[level] = new PipelineTile<Sample>(level);
     return *tiles[level];
 }
 
-template <class Stage>
+// Runs on the 8-bit pipeline's tile unless the call names int32_t.
+template <class Sample = int16_t, class Stage>
 void RunStage(benchmark::State& state, bool restore, Stage stage, int level = 0) {
-    PreparedTile& tile = Tile(level);
+    PipelineTile<Sample>& tile = Tile<Sample>(level);
     for (auto _ : state) {
         // In-place stages would otherwise work on their own previous output; the copy back is left
         // out of the time.
@@ -184,7 +205,7 @@
 BENCHMARK(BM_StageForward)->Apply(OverWallTime);
 BENCHMARK(BM_StageDownsample)->Apply(OverWallTime);
 BENCHMARK(BM_StageDownsamplePlain)->Apply(OverWallTime);
-// DenseRange(0, 2) gives levels 0, 1 and 2, which builds the three prepared tiles.
+// DenseRange(0, 2) gives levels 0, 1 and 2, which builds the pipeline's three prepared tiles.
 BENCHMARK(BM_StageClassify)->DenseRange(0, 2)->Apply(OverWallTime);
 BENCHMARK(BM_StageClassifyPlain)->DenseRange(0, 2)->Apply(OverWallTime);
 BENCHMARK(BM_StageSmoothLuma)->DenseRange(0, 2)->Apply(OverWallTime);
@@ -197,5 +218,73 @@
 BENCHMARK(BM_StageInversePlain)->Apply(OverWallTime);
 BENCHMARK(BM_StageMeasure)->Apply(OverWallTime);
 
+// The same stages on the 16-bit pipeline, each set up like its 8-bit counterpart.
+void BM_Stage16Forward(benchmark::State& state) {
+    RunStage<int32_t>(state, false, [](PreparedTile16& t) { ForwardTransform(t.level0); });
+}
+void BM_Stage16Downsample(benchmark::State& state) {
+    RunStage<int32_t>(state, false, [](PreparedTile16& t) {
+        PyramidLevel<int32_t> child;
+        DownsampleLevel(t.level0, child, true);
+        benchmark::DoNotOptimize(child.planeStore.Data());
+    });
+}
+void BM_Stage16DownsamplePlain(benchmark::State& state) {
+    RunStage<int32_t>(state, false, [](PreparedTile16& t) {
+        PyramidLevel<int32_t> child;
+        DownsampleLevelPlain(t.level0, child, true);
+        benchmark::DoNotOptimize(child.planeStore.Data());
+    });
+}
+void BM_Stage16Classify(benchmark::State& state) {
+    RunStage<int32_t>(
+        state, true, [](PreparedTile16& t) { ClassifyLevel(t.Stage()); }, int(state.range(0)));
+}
+void BM_Stage16ClassifyPlain(benchmark::State& state) {
+    RunStage<int32_t>(
+        state, true, [](PreparedTile16& t) { ClassifyLevelPlain(t.Stage()); }, int(state.range(0)));
+}
+void BM_Stage16SmoothLuma(benchmark::State& state) {
+    RunStage<int32_t>(
+        state, true, [](PreparedTile16& t) { SmoothLuma(t.Stage(), true); }, int(state.range(0)));
+}
+void BM_Stage16SmoothLumaPlain(benchmark::State& state) {
+    RunStage<int32_t>(
+        state, true, [](PreparedTile16& t) { SmoothLumaPlain(t.Stage(), true); },
+        int(state.range(0)));
+}
+void BM_Stage16SmoothChroma(benchmark::State& state) {
+    RunStage<int32_t>(state, true, [](PreparedTile16& t) { SmoothChroma(t.level0, true); });
+}
+void BM_Stage16Merge(benchmark::State& state) {
+    RunStage<int32_t>(state, true, [](PreparedTile16& t) { MergeChildLevel(t.level1); });
+}
+void BM_Stage16MergePlain(benchmark::State& state) {
+    RunStage<int32_t>(state, true, [](PreparedTile16& t) { MergeChildLevelPlain(t.level1); });
+}
+void BM_Stage16Sharpen(benchmark::State& state) {
+    RunStage<int32_t>(state, true, [](PreparedTile16& t) { SharpenLevel(t.level0); });
+}
+void BM_Stage16Inverse(benchmark::State& state) {
+    RunStage<int32_t>(state, false, [](PreparedTile16& t) { InverseTransform(t.level0); });
+}
+void BM_Stage16InversePlain(benchmark::State& state) {
+    RunStage<int32_t>(state, false, [](PreparedTile16& t) { InverseTransformPlain(t.level0); });
+}
+
+BENCHMARK(BM_Stage16Forward)->Apply(OverWallTime);
+BENCHMARK(BM_Stage16Downsample)->Apply(OverWallTime);
+BENCHMARK(BM_Stage16DownsamplePlain)->Apply(OverWallTime);
+BENCHMARK(BM_Stage16Classify)->DenseRange(0, 2)->Apply(OverWallTime);
+BENCHMARK(BM_Stage16ClassifyPlain)->DenseRange(0, 2)->Apply(OverWallTime);
+BENCHMARK(BM_Stage16SmoothLuma)->DenseRange(0, 2)->Apply(OverWallTime);
+BENCHMARK(BM_Stage16SmoothLumaPlain)->DenseRange(0, 2)->Apply(OverWallTime);
+BENCHMARK(BM_Stage16SmoothChroma)->Apply(OverWallTime);
+BENCHMARK(BM_Stage16Merge)->Apply(OverWallTime);
+BENCHMARK(BM_Stage16MergePlain)->Apply(OverWallTime);
+BENCHMARK(BM_Stage16Sharpen)->Apply(OverWallTime);
+BENCHMARK(BM_Stage16Inverse)->Apply(OverWallTime);
+BENCHMARK(BM_Stage16InversePlain)->Apply(OverWallTime);
+
 }  // namespace
 }  // namespace stillpix::bench
